The test that the player's guns follow the mouse checks less than it claims. Two of its case labels call the cursor "up" where it lies below the screen centre. The cases that follow the cursor end with the gun on one side of the world's X axis, the ship has one heading, and the cursor stays put. The cases that expect rest start at rest, so a gun that stays turned away would go unnoticed.

Please correct the labels and cover the other directions, other ship headings, a cursor and view that change, the return to rest, and several frame rates.

The present test puts the ship at (300, -100) with heading 30 and the camera at (250, -40). It sets one cursor position, runs twenty frames of 50 ms and compares the gun's heading with one worked out by undoing the view transform. The geometry is sound, and I want to keep it exactly. What is weak is the choice of cases around it.

The labels come first. The comment says that CURSORY counts downward from the screen centre, and the formula agrees, because it takes `sy` as minus `MY` over the zoom with Y up. So the row with cursor (0, 150) has the cursor below the centre, yet it is labelled "cursor up". The row with (120, 90) says "up right" and is really down right. A failure there would send the reader to the wrong half of the screen, so I correct both texts and leave their numbers alone.

Next I work out where the existing rows send the gun. Cursor (200, 0) in the straight view gives the world spot (250, 160), which is a heading of about -100.9 degrees from the gun. Cursor (0, 150) gives the spot (100, -40) and about -163.3. The three turned views give about -65.0, -80.5 and -123.0. All five are negative headings, so a gun that could only turn to that side of the world's X axis would pass the whole table.

The new rows fill that in. Cursor (-200, 0) in the straight view lands on (250, -240), which is about 109.7 degrees. Cursor (-120, -90) with the view a quarter round lands on (130, -130), which is 170 degrees. Cursor (0, -150) is the real "cursor up": it lands on (400, -40), about -31.0 degrees, whereas the row that carries that label today expects -163.3. I also add a view turned by 45 degrees, because with quarter turns either the sine or the cosine vanishes and a mistake in mixing the two could stay hidden.

The ship's heading is fixed at 30 in every row. The steering routine documents that an attached object works in its carrier's frame, so the carrier's heading is a real input to the result. I give the case record a heading that defaults to 30, which leaves the old rows with their present meaning, and add two following rows with headings 120 and 200. One more row at rest uses heading 200, so the expected rest direction is no longer the same number everywhere.

The rest cases have a different problem. The gun is fitted without a mount angle, so it faces along the ship from the start, and the expected heading at rest is the ship's own. A gun that never moved would satisfy that. The comment promises more, namely that such a gun goes back to rest. To pin that down, the gun first has to be turned away.

So I add a test that lets the gun follow the cursor, checks that it has arrived, and then sets `VIEW.REFOBJ` to 0, the value the existing row for another ship's gun runs with. After another second the gun must lie along the ship again. With heading 30 and the cursor at (200, 0), it goes from about -100.9 back to 30, so a gun that merely stopped would miss by about 131 degrees. Then the camera returns and the gun must follow again. I do the same for the camera only and not for an aiming gun, because losing a target may have a pause of its own that I would have to check first.

Following also implies more than one position. A second new test keeps the same gun and changes the cursor, then the view angle, then the zoom, under a ship that stays where it is. Before each second of frames it asserts that the gun is more than 10 degrees off, so no step can pass because the gun already happened to point there. The smallest planned step is the last, from the turned view at zoom 4 back to the straight view at zoom 1 with the cursor at (0, 150), which moves the heading from about -149.0 to about -163.3, roughly 14 degrees and still above that limit.

The last gap is the frame rate. The mouse test only uses frames of 50 ms, while the frame-rate test deals with a gun that turns onto a foe. I let a mouse-following gun run at 20, 60 and 144 frames a second with `VANGLEMAX` 3, the turn limit the existing frame-rate test uses. That limit is in degrees per 30 ms, so it allows about 100 degrees a second. From heading 200 to about 259.1 is 59 degrees, and two seconds leave ample time to slow down and settle. I use the tolerance of 2 degrees that the frame-rate test already allows for its final heading.

These tests need the same scene, so repeating the setup three times would be the obvious but poor route. I move the scene, the cursor and the expected heading into the fixture. The cursor, view angle and zoom in the expected heading are the values the test asked for, not read back from `VIEW` or `PLAY`. If the behaviour pass ever overwrote one of those, a value read back would hide it, while the requested value exposes it.

The loop in the frame-rate test that rounds frame ends to whole milliseconds is wanted again too, so it becomes a fixture helper that plays one second. At 20 frames a second it yields twenty frames of exactly 50 ms, which is what the mouse test runs now, so the old rows see the same frames. The frame-rate test calls it with its own rate and gets the same sequence of frame lengths as before. `frames_at` from the test world is not a substitute, since it runs the whole world frame, and these tests deliberately use the fixture's `frame`.

I change the order of the setup in the table test: view and cursor first, then the ship, then the gun. The tolerance of 1.5 degrees and the failure text stay as they are, and the expected heading is still computed after the frames have run, so a ship that drifted would be accounted for as it is today.

One thing I leave alone is a gun mounted away from the ship's centre. All guns here sit at mount (0, 0), so these checks cannot tell whether the heading is taken from the gun or from the ship. The comment suggests the gun, but that has to be checked in the behaviour code before a test insists on it.

@@ -73,6 +73,52 @@
         PARTICLEARRAY[L].ANGALPHA = CONE;
         PARTICLEARRAY[L].DURATION = 1000;
         return L;
+    }
+    // One second of frames at FPS, each ending at a whole millisecond.
+    void second_at(int32_t FPS) {
+        int32_t last = 0;
+        for (int32_t k = 1; k <= FPS; k++) {
+            const int32_t t = static_cast<int32_t>(std::lround(1000.0 * k / FPS));
+            frame(t - last);
+            last = t;
+        }
+    }
+    // The cursor MX right of and MY below the screen centre, in a view so turned and zoomed.
+    struct CURSORTYP {
+        int32_t MX, MY;
+        double VIEWANGLE = 0, ZOOM = 1;
+    };
+    static void point_cursor(const CURSORTYP& C) {
+        VIEW.X = 250;
+        VIEW.Y = -40;
+        VIEW.ANGLE = VIEW.ANGLEVP = C.VIEWANGLE;
+        VIEW.ZOOMDRAW = C.ZOOM;
+        PLAY.COMMAND.CURSORX = C.MX;
+        PLAY.COMMAND.CURSORY = C.MY;
+    }
+    // A fast-turning gun on the ship, which stands off the view's centre with heading HEADING.
+    int32_t cursor_gun(double HEADING, bool PLAYERS = true, bool TARGETING = false) {
+        IOBJS[ship].X = 300;
+        IOBJS[ship].Y = -100;
+        IOBJS[ship].ANGLE = HEADING;
+        CHECK_QUADRANT(ship);
+        if (PLAYERS) VIEW.REFOBJ = ship;
+        TUNING.TURNACCEL = 1;  // the turn rate follows the demand at once
+        const int32_t w = weapon();
+        WEAPONARRAY[w].TARGETING = TARGETING;
+        const int32_t g = gun(w);
+        IOBJS[g].VANGLEMAX = 20;
+        return g;
+    }
+    // The heading from object G to the spot of the world under the cursor, found by undoing the
+    // drawing's view transform: the world is drawn scaled by the zoom and turned by 360 - the
+    // view angle, world Y across the screen and world X up it.
+    static double heading_to_cursor(int32_t G, const CURSORTYP& C) {
+        const double sx = C.MX / C.ZOOM, sy = -C.MY / C.ZOOM;  // on the screen, Y up
+        const double t = C.VIEWANGLE * M_PI / 180;             // undo the turn by 360 - angle
+        const double gx = sx * std::cos(t) - sy * std::sin(t), gy = sx * std::sin(t) + sy * std::cos(t);
+        const double wx = VIEW.X + gy, wy = VIEW.Y + gx;
+        return std::atan2(-(wy - IOBJS[G].Y), wx - IOBJS[G].X) * 180 / M_PI;
     }
     // The live gun in slot SLOT of the ship, -1 none.
     int32_t gun_in_slot(int32_t SLOT) const {
@@ -301,12 +347,7 @@
         IOBJS[foe].Y = -200;
         CHECK_QUADRANT(foe);
         see_foe();
-        int32_t last = 0;
-        for (int32_t k = 1; k <= fps; k++) {
-            const int32_t t = static_cast<int32_t>(std::lround(1000.0 * k / fps));
-            frame(t - last);
-            last = t;
-        }
+        second_at(fps);
         results.push_back({shots(), IOBJN, IOBJS[g].ANGLE});
     }
     for (const RESULT& r : results) {
@@ -659,58 +700,89 @@
 }
 
 // The player's guns that do not aim by themselves follow the mouse: each turns until it points
-// at the spot of the world under the cursor, however the view is turned and zoomed.  The spot
-// is found by undoing the drawing's view transform: the cursor, the command's aim point, is drawn
-// CURSORX right of and CURSORY below the screen centre, the world is drawn scaled by the zoom and turned by 360 - the
-// view angle, world Y across the screen and world X up it.  A gun that aims, or another ship's gun, goes
-// back to rest instead.
+// at the spot of the world under the cursor (the command's aim point, see heading_to_cursor),
+// however the view is turned and zoomed and wherever the ship heads.  A gun that aims, or
+// another ship's gun, goes back to rest instead.
 TEST_F(GunTest, PlayersGunsFollowTheMouse) {
     struct CASE {
         const char* WHAT;
         double VIEWANGLE, ZOOM;
         int32_t MX, MY;
         bool PLAYERS, TARGETING;
+        double HEADING = 30;  // the ship's
     };
     const std::vector<CASE> cases = {
         {"straight view, cursor right", 0, 1, 200, 0, true, false},
-        {"straight view, cursor up", 0, 1, 0, 150, true, false},
-        {"view a quarter round, cursor up right", 90, 1, 120, 90, true, false},
+        {"straight view, cursor down", 0, 1, 0, 150, true, false},
+        {"straight view, cursor left", 0, 1, -200, 0, true, false},
+        {"straight view, cursor up", 0, 1, 0, -150, true, false},
+        {"view an eighth round, cursor up right", 45, 1, 90, -120, true, false},
+        {"view a quarter round, cursor down right", 90, 1, 120, 90, true, false},
+        {"view a quarter round, cursor up left", 90, 1, -120, -90, true, false},
+        {"ship heading 120, cursor up", 0, 1, 0, -150, true, false, 120},
+        {"ship heading 200, cursor right", 0, 1, 200, 0, true, false, 200},
         {"view half round, zoomed in", 180, 2, -60, 130, true, false},
         {"view three quarters round, zoomed out", 270, 0.5, 40, -70, true, false},
         {"a gun that aims stays at rest", 0, 1, 200, 0, true, true},
         {"another ship's gun stays at rest", 0, 1, 200, 0, false, false},
+        {"another ship's gun stays at rest, heading 200", 0, 1, 200, 0, false, false, 200},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.WHAT);
         reset_test_world();
         SetUp();
-        IOBJS[ship].X = 300;
-        IOBJS[ship].Y = -100;
-        IOBJS[ship].ANGLE = 30;
-        CHECK_QUADRANT(ship);
-        VIEW.X = 250;
-        VIEW.Y = -40;
-        VIEW.ANGLE = VIEW.ANGLEVP = c.VIEWANGLE;
-        VIEW.ZOOMDRAW = c.ZOOM;
-        PLAY.COMMAND.CURSORX = c.MX;
-        PLAY.COMMAND.CURSORY = c.MY;
-        if (c.PLAYERS) VIEW.REFOBJ = ship;
-        TUNING.TURNACCEL = 1;  // the turn rate follows the demand at once
-        const int32_t w = weapon();
-        WEAPONARRAY[w].TARGETING = c.TARGETING;
-        const int32_t g = gun(w);
-        IOBJS[g].VANGLEMAX = 20;
-        for (int32_t k = 0; k < 20; k++) frame(50);
+        const CURSORTYP cursor{c.MX, c.MY, c.VIEWANGLE, c.ZOOM};
+        point_cursor(cursor);
+        const int32_t g = cursor_gun(c.HEADING, c.PLAYERS, c.TARGETING);
+        second_at(20);
         double want = IOBJS[ship].ANGLE;  // at rest: along the mount direction
-        if (c.PLAYERS && !c.TARGETING) {
-            const double sx = c.MX / c.ZOOM, sy = -c.MY / c.ZOOM;  // on the screen, Y up
-            const double t = c.VIEWANGLE * M_PI / 180;             // undo the turn by 360 - angle
-            const double gx = sx * std::cos(t) - sy * std::sin(t), gy = sx * std::sin(t) + sy * std::cos(t);
-            const double wx = VIEW.X + gy, wy = VIEW.Y + gx;
-            want = std::atan2(-(wy - IOBJS[g].Y), wx - IOBJS[g].X) * 180 / M_PI;
-        }
+        if (c.PLAYERS && !c.TARGETING) want = heading_to_cursor(g, cursor);
         EXPECT_NEAR(DIFFANGLE(want, IOBJS[g].ANGLE), 0, 1.5) << IOBJS[g].ANGLE << " want " << want;
     }
 }
 
+// The same gun goes on following when the cursor moves, and when the view turns or zooms under
+// a cursor that stays.
+TEST_F(GunTest, PlayersGunFollowsAsCursorAndViewChange) {
+    const int32_t g = cursor_gun(30);
+    for (const CURSORTYP& c : std::vector<CURSORTYP>{
+             {200, 0}, {0, -150}, {-200, 0}, {-200, 0, 90}, {-200, 0, 90, 4}, {0, 150}}) {
+        SCOPED_TRACE(::testing::Message() << c.MX << " " << c.MY << " " << c.VIEWANGLE << " " << c.ZOOM);
+        point_cursor(c);
+        EXPECT_GT(std::abs(DIFFANGLE(heading_to_cursor(g, c), IOBJS[g].ANGLE)), 10);  // it has to turn
+        second_at(20);
+        EXPECT_NEAR(DIFFANGLE(heading_to_cursor(g, c), IOBJS[g].ANGLE), 0, 1.5);
+    }
+}
+
+// A gun turned to the cursor goes back to rest when the camera leaves its ship, and follows
+// again when the camera returns.
+TEST_F(GunTest, GunGoesBackToRestWhenTheCameraLeavesItsShip) {
+    const CURSORTYP cursor{200, 0};
+    point_cursor(cursor);
+    const int32_t g = cursor_gun(30);
+    second_at(20);
+    EXPECT_NEAR(DIFFANGLE(heading_to_cursor(g, cursor), IOBJS[g].ANGLE), 0, 1.5);
+    VIEW.REFOBJ = 0;
+    second_at(20);
+    EXPECT_NEAR(DIFFANGLE(IOBJS[ship].ANGLE, IOBJS[g].ANGLE), 0, 1.5);
+    VIEW.REFOBJ = ship;
+    second_at(20);
+    EXPECT_NEAR(DIFFANGLE(heading_to_cursor(g, cursor), IOBJS[g].ANGLE), 0, 1.5);
+}
+
+TEST_F(GunTest, PlayersGunFollowsTheMouseAtAnyFrameRate) {
+    for (int32_t fps : {20, 60, 144}) {
+        SCOPED_TRACE(fps);
+        reset_test_world();
+        SetUp();
+        const CURSORTYP cursor{200, 0};
+        point_cursor(cursor);
+        const int32_t g = cursor_gun(200);
+        IOBJS[g].VANGLEMAX = 3;
+        for (int32_t s = 0; s < 2; s++) second_at(fps);
+        EXPECT_NEAR(DIFFANGLE(heading_to_cursor(g, cursor), IOBJS[g].ANGLE), 0, 2);
+    }
+}
+
 }  // namespace
